After a failed call, the File Manager glue still stores a file, volume, directory or working directory number, and that number often looks valid. A failed OpenWD can hand back the volume number it was given, and a directory number of 0 stands for the default. A caller that forgets the error check then quietly works in the wrong place. Please add a build option, LG_GLUE_POISON_FAILED_RESULTS, off by default, that makes such failures store numbers no real object should have. Error codes, successful results and byte counts must stay the same, and so must default builds.

The glue stores its results without looking at the error. In OpenWD, GetVInfo, GetVol and the other calls that answer a number, the assignment follows the synchronous call directly and the error is returned afterwards. That is deliberate, and the comment at the top says that a result means something only once the error has been checked. The weakness is what a caller gets when it skips that check, because the leftover number is usually a plausible one.

OpenWD is the clearest case. Its comment says that ioVRefNum goes in as the volume and comes back as the new working directory's reference number. If the handler fails without writing the field, the input is still there. A call OpenWD(-1, 20, procID, &wd) that fails with tmwdoErr then leaves wd at -1, which is the volume itself. A caller that goes on with wd reaches the volume where it expects directory 20, and nothing tells it so.

GetVInfo has the same shape. The drive number travels in ioVRefNum, and the result is read from that field. GetVInfo(3, name, &v, &freeBytes) that fails with nsDrvErr leaves v at 3 if the handler does not touch the field. The File Manager generally accepts a drive number where it expects a volume, so the 3 can pass for a good answer for some time.

The other calls tend to leave 0, because their blocks start out zeroed. GetWDInfo even sets ioWDDirID to 0 itself before the call. Zero is a bad leftover here, since as a volume or directory number it stands for the default one. A failed lookup therefore turns into work on the default volume or directory, and the symptom shows far from the cause.

I do not want to change what an ordinary build stores. Some code may look at the leftover value after a failure, and the interface says that outputs are copied back. A build option fits better: it is off unless the build sets it, and a developer turns it on to find missing checks. With it off, each helper returns the block's field as it is, so FSOpen, GetVol and the rest store what they store today.

I considered asserting on failure inside the glue, but a failed open or lookup is often a normal answer that the caller handles properly. The mistake is using the number afterwards, and the glue cannot see that use. Storing a number that names nothing moves the failure to the next call that receives it, which is close to the mistake and leaves correct callers alone.

For the 16-bit numbers I choose 0x7FFF, that is 32767. Volume and working directory reference numbers are negative, and drive numbers and file reference numbers are small and positive, so 32767 should belong to none of them. For directory IDs I choose -1, because the IDs of a volume count upward from 1. That the handlers really refuse both values still has to be checked; if one of them accepted such a number, the option would lose its point for that call.

The opens need one exception. By File Manager convention, opWrErr means that the file is already open for writing, and the reference number that comes back is the one of the existing path. A caller may legitimately use it. Both open helpers therefore go through open_result, which keeps the block's value for opWrErr whatever the option says and poisons it for other errors. Whether the handlers here fill the field in that case is probably so, but the exception is harmless if they do not.

I leave quantities alone. A read that ends in eofErr still delivers data, and its count is the only way to know how much, so byte counts must survive an error. The end of file, the file position and the free space are amounts, not names that get passed on to find an object, and an amount of -1 could do more harm in arithmetic than 0 does. At least one caller in the program takes the end of file without looking at the error, and it keeps getting what it gets today. The procID that GetWDInfo returns is a tag, so it is also stored as the block holds it.

The choice sits in three small constexpr functions, one for reference numbers, one for directory IDs and one for opens, so the assignments stay one line each and no preprocessor conditional is spread through the calls. Both outcomes are ordinary code that is compiled in either build, so the option cannot rot unnoticed behind an #if. Separate functions for the two kinds of number are clearer than one template that picks the value by width, because the procID is 32 bits wide too and must not be treated as a directory.

Each function takes the switch as a defaulted parameter. This lets a few static_assert lines pin down both behaviours in every build: with the switch off, a failure keeps its value; with it on, a success keeps its value and a failure gets the poison; and opWrErr always keeps the reference number. A wrong condition then stops compilation even for people who never enable the option.

With the option on, the examples change as follows. The failed OpenWD stores 32767 where it stored -1, and the failed GetVInfo stores 32767 where it stored 3, while freeBytes is computed as before. A failed GetWDInfo stores 32767 for the volume and -1 for the directory, where the directory was 0. An OpenWD that succeeds and answers -32751 stores -32751 in both builds, and the returned error is the handler's in all these cases.

Two comments have to follow. The one at the top says that the field is copied out whatever the error was, and the one in open_by_name says that a failed open leaves whatever the block then holds. Both are incomplete once the option exists, so each names it. The rule that a caller must not use the number unless the result is noErr stays, since the option only makes breaking it visible.

Beyond the compile-time checks, a test should build the glue with the option set, put a failing handler in the slot and check the stored numbers for OpenWD, GetVInfo and GetWDInfo, along with an open that answers opWrErr. In the default build the existing tests should pass as they are, including those that pass a nil result pointer, because such calls are refused before any result is stored. Tests that expect the block's own value after a failure, if there are any, belong to the default build only.

@@ -19,9 +19,10 @@
 // matching File Manager entry point. Calls of the same shape share one helper, which receives the
 // entry point as a function pointer. Where the glue itself stores a result, it refuses a nil
 // result pointer with paramErr before making the call, then copies the field out of the block
-// whatever the error was, so a result means something only once the error has been checked. The
-// FSSpec calls first resolve volume, directory and name through make_spec and go on only if that
-// succeeds.
+// whatever the error was, so a result means something only once the error has been checked. A build
+// with LG_GLUE_POISON_FAILED_RESULTS set differs in one point: after a failed call it stores a
+// number that names nothing in place of a file, volume or directory number. The FSSpec calls first
+// resolve volume, directory and name through make_spec and go on only if that succeeds.
 template <typename PB>
 PB cleared_block()
 {
@@ -49,6 +50,62 @@
 {
     return static_cast<SInt32>(reinterpret_cast<std::intptr_t>(misc));
 }
+
+/* Build option, off unless the build sets it to 1; it helps to find callers
+ * that skip the error check. After a failed call such a caller goes on with
+ * whatever the block held: often 0, which as a volume or directory number
+ * stands for the default one, or the very number it passed in. It then works
+ * in the wrong place, and the mistake shows much later. With the option on, a
+ * failed call stores a number that names nothing, so that the next call to
+ * receive it should fail at once.
+ *
+ * The option changes no error code, no successful result and none of the
+ * calls that are made. Quantities stay as the block holds them: byte counts,
+ * the end of file, the file position and the free space. A read that ends in
+ * eofErr still has to say how much it delivered. */
+#ifndef LG_GLUE_POISON_FAILED_RESULTS
+#define LG_GLUE_POISON_FAILED_RESULTS 0
+#endif
+
+constexpr bool kPoisonFailedResults = LG_GLUE_POISON_FAILED_RESULTS != 0;
+
+/* Volume and working directory reference numbers are negative; drive numbers
+ * and file reference numbers are small and positive. The largest 16-bit
+ * number is none of them. */
+constexpr SInt16 kPoisonRefNum = 0x7FFF;
+
+/* The directory IDs of a volume count upward from fsRtParID. */
+constexpr SInt32 kPoisonDirID = -1;
+
+// What to store for a file, volume or working directory reference number. In this function and the
+// next two, poison is a parameter only so that the checks below cover both kinds of build; the
+// glue always leaves it at its default.
+constexpr SInt16 ref_num_result(OSErr err, SInt16 refNum, bool poison = kPoisonFailedResults)
+{
+    return (poison && err != noErr) ? kPoisonRefNum : refNum;
+}
+
+// The same for a directory ID.
+constexpr SInt32 dir_id_result(OSErr err, SInt32 dirID, bool poison = kPoisonFailedResults)
+{
+    return (poison && err != noErr) ? kPoisonDirID : dirID;
+}
+
+// The same for an open. opWrErr is an error with an answer: the file is already open for writing,
+// and the reference number is that of the existing path, which the caller may want to use.
+constexpr SInt16 open_result(OSErr err, SInt16 refNum, bool poison = kPoisonFailedResults)
+{
+    return err == opWrErr ? refNum : ref_num_result(err, refNum, poison);
+}
+
+static_assert(ref_num_result(nsvErr, 3, false) == 3, "without the option a failure keeps the block's number");
+static_assert(ref_num_result(noErr, -1, true) == -1, "a success keeps its reference number");
+static_assert(ref_num_result(nsvErr, 3, true) == kPoisonRefNum, "a failure is poisoned");
+static_assert(dir_id_result(dirNFErr, 0, false) == 0, "without the option a failure keeps the block's ID");
+static_assert(dir_id_result(noErr, fsRtDirID, true) == fsRtDirID, "a success keeps its directory ID");
+static_assert(dir_id_result(dirNFErr, 0, true) == kPoisonDirID, "a failure is poisoned");
+static_assert(open_result(opWrErr, 4, true) == 4, "opWrErr keeps the existing path's reference number");
+static_assert(open_result(fnfErr, 0, true) == kPoisonRefNum, "any other failed open is poisoned");
 
 // Serves the opens that take no directory ID; the name is resolved against vRefNum alone.
 OSErr open_by_name(OSErr (*open)(ParamBlockRec *), ConstStr255Param fileName, SInt16 vRefNum, SInt16 *refNum)
@@ -63,10 +120,11 @@
     // allowed; h_open takes the caller's choice instead.
     pb.ioParam.ioPermssn = fsCurPerm;
     pb.ioParam.ioMisc = nullptr;
-    // The reference number is copied out even after a failed open, when it is whatever the block
-    // then holds; a caller must not close or use it unless the result is noErr.
+    // A reference number is stored even after a failed open, when it is whatever the block then
+    // holds, or kPoisonRefNum in a build with LG_GLUE_POISON_FAILED_RESULTS; a caller must not
+    // close or use it unless the result is noErr. open_result describes the one exception, opWrErr.
     OSErr err = open(&pb);
-    *refNum = pb.ioParam.ioRefNum;
+    *refNum = open_result(err, pb.ioParam.ioRefNum);
     return err;
 }
 
@@ -84,7 +142,7 @@
     // be set through fileParam beside a name and volume set through ioParam.
     pb.fileParam.ioDirID = dirID;
     OSErr err = open(&pb);
-    *refNum = pb.ioParam.ioRefNum;
+    *refNum = open_result(err, pb.ioParam.ioRefNum);
     return err;
 }
 
@@ -360,8 +418,10 @@
     // The name is an output here: the call fills the caller's buffer, so no const has to be cast
     // away.
     pb.volumeParam.ioNamePtr = volName;
+    // A leftover 0 would stand for the default volume, the very thing asked for, so a failure here
+    // is easily missed.
     OSErr err = PBGetVolSync(&pb);
-    *vRefNum = pb.volumeParam.ioVRefNum;
+    *vRefNum = ref_num_result(err, pb.volumeParam.ioVRefNum);
     return err;
 }
 
@@ -374,8 +434,8 @@
     // The answers are read from the ioWD fields; ioVRefNum is the input side of this record and is
     // not where the volume is returned.
     OSErr err = PBHGetVolSync(&pb);
-    *vRefNum = pb.ioWDVRefNum;
-    *dirID = pb.ioWDDirID;
+    *vRefNum = ref_num_result(err, pb.ioWDVRefNum);
+    *dirID = dir_id_result(err, pb.ioWDDirID);
     return err;
 }
 
@@ -401,8 +461,10 @@
     // field alone, and volName only receives the name found.
     pb.volumeParam.ioVRefNum = drvNum;
     pb.volumeParam.ioVolIndex = 0;
+    // After a failure the field may still hold drvNum, which can pass for a volume. The free space
+    // below is a quantity and is never poisoned.
     OSErr err = PBGetVInfoSync(&pb);
-    *vRefNum = pb.volumeParam.ioVRefNum;
+    *vRefNum = ref_num_result(err, pb.volumeParam.ioVRefNum);
     /* A 32-bit block size times a 16-bit count always fits in 64 bits, and
      * the answer is exact up to the largest count a 32-bit caller can
      * hold; a float would round large volumes to the nearest 128 bytes. */
@@ -424,7 +486,7 @@
     // files instead. The nil name pointer means the file's name is not wanted.
     pb.ioFCBIndx = 0;
     OSErr err = PBGetFCBInfoSync(&pb);
-    *vRefNum = pb.ioFCBVRefNum;
+    *vRefNum = ref_num_result(err, pb.ioFCBVRefNum);
     return err;
 }
 
@@ -440,7 +502,9 @@
     // ioVRefNum changes meaning across the call: it goes in as the volume and comes back as the
     // new working directory's reference number, the value CloseWD later puts in the same field.
     OSErr err = PBOpenWDSync(&pb);
-    *wdRefNum = pb.ioVRefNum;
+    // After a failure the field may still hold the volume that went in, and a caller using it
+    // would work on that volume instead of the directory it asked for.
+    *wdRefNum = ref_num_result(err, pb.ioVRefNum);
     return err;
 }
 
@@ -463,9 +527,10 @@
     pb.ioWDIndex = 0;
     pb.ioWDProcID = 0;
     pb.ioWDDirID = 0;
+    // procID is a tag and names no volume or directory, so it is stored as the block holds it.
     OSErr err = PBGetWDInfoSync(&pb);
-    *vRefNum = pb.ioWDVRefNum;
-    *dirID = pb.ioWDDirID;
+    *vRefNum = ref_num_result(err, pb.ioWDVRefNum);
+    *dirID = dir_id_result(err, pb.ioWDDirID);
     *procID = pb.ioWDProcID;
     return err;
 }
